A flex item aligned with self-start or self-end, through align-self or the container's align-items, is treated as if it were stretched. It fills the line when its cross size is automatic, and self-end never moves an item to the end of its line. Both keywords should keep the item at its own cross size and place it at the line's start or end, as start and end do, so that pages using them lay out as written.

Two places decide what an alignment does to an item, and each has its own list of the values that do not stretch: baseline, center, start, end, flex-start and flex-end. kAlignSelfStart and kAlignSelfEnd are declared next to those values in the computed style, but neither list names them. Stretches() therefore returns true for them when no cross margin is auto and the cross size is automatic. In PlaceInLine, aligned is false, and the switch has no case for either value, so they reach the default branch, which calls Stretch.

Take a column line with CrossStart 0 and CrossSize 300, and an item of automatic width whose content needs 80 pixels, without edges or limits. With self-end, the present lines stretch it, probably to the full 300. With the new lines Stretches() is false and the item goes to atEnd, which probably is the line's end less the item's outer size, so 220 at a width of 80. If the item has a width of 80 of its own, CrossSizeIsAuto() is false there, so PlaceInLine today replaces the alignment with kAlignFlexStart. Self-end then lands at 0 instead of 220. Under wrap-reverse, self-start lands at atEnd, because flex-start swaps sides there while start does not.

I put the list into one helper, AlignsAtOwnSize, and let both Stretches() and PlaceInLine ask it. Adding two more comparisons to each list would also work, but the same omission in two copies is what makes the gap consistent today, and a value added to just one copy would make the two functions disagree. The helper masks with LowByte itself, so it gives the same answer for the full Align field, possibly carrying the last-baseline flag, and for the already masked value in PlaceInLine. In the switch, the two keywords share the cases of kAlignStart and kAlignEnd, which leaves the flex-start and flex-end cases with their wrap-reverse behaviour alone.

Rewriting self-start to start when Align is first set would be shorter, but it would change a public field that the container may read, so I prefer to interpret the value where it is used. Strictly, self-start follows the item's own direction. The start case uses atStart without looking at any direction, so I treat the self keywords the same way and say so in the helper's comment. Auto cross margins still win, since PlaceInLine handles them before it looks at the alignment. Auto, normal and stretch are not in the helper's list and keep stretching.

A test should pin down a column item of automatic width with self-start and self-end, checking both its width and its position, and the same item with a width of its own. A row item of automatic height should keep its content height with both keywords. A wrap-reverse container should show that self-start matches start rather than flex-start. One case should set the keyword through align-items, since Init receives the container's value as well.

@@ -38,6 +38,23 @@
 }
 
 int32_t LowByte(int32_t align) { return align & 0xFF; }
+
+// Whether an alignment puts the item somewhere in its line at the item's own cross size;
+// the others (auto, normal, stretch) stretch it. Self-start and self-end are taken as the
+// line's start and end: the item's own direction is not looked at.
+bool AlignsAtOwnSize(int32_t align) {
+  switch (LowByte(align)) {
+    case kAlignBaseline:
+    case kAlignCenter:
+    case kAlignStart:
+    case kAlignEnd:
+    case kAlignSelfStart:
+    case kAlignSelfEnd:
+    case kAlignFlexStart:
+    case kAlignFlexEnd: return true;
+    default: return false;
+  }
+}
 
 // Whether a row item's width, basis, limits or horizontal edges are shares of the
 // container's width.
@@ -392,9 +409,7 @@
 
 bool TTavraFlexItem::Stretches() const {
   if (CrossStartAuto || CrossEndAuto || !CrossSizeIsAuto()) return false;
-  const int32_t a = LowByte(Align);
-  return a != kAlignBaseline && a != kAlignCenter && a != kAlignStart && a != kAlignEnd && a != kAlignFlexStart &&
-         a != kAlignFlexEnd;
+  return !AlignsAtOwnSize(Align);
 }
 
 void TTavraFlexItem::PlaceInLine(float mainPosition, TTavraFlexLine& line, const TTavraContainingBlock& cb,
@@ -403,8 +418,7 @@
   SetMainPosition(mainPosition);
   if (!ApplyCrossAutoMargins(line.CrossStart, line.CrossSize)) {
     int32_t a = LowByte(Align);
-    const bool aligned = a == kAlignBaseline || a == kAlignCenter || a == kAlignStart || a == kAlignEnd ||
-                         a == kAlignFlexStart || a == kAlignFlexEnd;
+    const bool aligned = AlignsAtOwnSize(a);
     // Stretching keeps to the start of the line what it does not stretch.
     if (!aligned && !Stretches()) a = kAlignFlexStart;
     if (aligned || a == kAlignFlexStart) FitCrossSize(line, cb, fc);
@@ -413,7 +427,9 @@
     switch (a) {
       case kAlignBaseline: AlignBaseline(line); break;
       case kAlignCenter: SetCrossPosition(line.CrossStart + line.CrossSize * 0.5f - OuterCrossSize() * 0.5f); break;
+      case kAlignSelfStart:
       case kAlignStart: SetCrossPosition(atStart); break;
+      case kAlignSelfEnd:
       case kAlignEnd: SetCrossPosition(atEnd); break;
       case kAlignFlexStart: SetCrossPosition(line.WrapReverse ? atEnd : atStart); break;
       case kAlignFlexEnd: SetCrossPosition(line.WrapReverse ? atStart : atEnd); break;
